The navigation tests only ever walk a flat floor. The mesh promises that walls stay an agent radius away, and that low spaces, high steps and steep slopes are not walkable. It also promises that a surface takes in only enabled colliders on active objects in its layer mask. No test checks that changing the radius, height, climb or slope setting changes where an agent can go, that agents follow a rising floor, or that two storeys are kept apart. Please cover this, including a rebuild with another radius, and keep every existing check.

The fixture's Build helper passes NavMeshSettings{} to the service, so a test that uses it always gets the default agent size, climb and slope. The header comment describes the ground as a 20 x 20 floor with a wall across its middle, and Geometry can append only axis-aligned boxes. With those two tools a test can ask whether an agent gets round a wall, but it cannot easily ask whether a setting does its job. If the backend ignored maxClimb or maxSlope, a level floor would look exactly the same.

That matters because the settings are the contract of the mesh. navigation.h says that walls are kept agentRadius away, and that spaces lower than agentHeight and steps higher than maxClimb are not walkable. It describes maxSlope as the steepest walkable slope. Level designers rely on these rules when they size doorways and stairs, and a mistake in converting one of them to voxels would show up only as a character walking where it should not.

I want each setting tested against ground that only that setting can open or close. A doorway belongs to agentRadius, a beam over the floor to agentHeight, a ledge to maxClimb and a ramp to maxSlope. Each shape keeps the same floor and the same question, which is whether there is a way from x = -4 to x = 4. When a check fails, its test name therefore points at the setting.

The doorway shows how the numbers work. It is 2.4 wide. With agentRadius at 0.5 the mesh loses about 0.5 on each side, which leaves roughly 1.4, so the path should be Complete. With agentRadius at 1.5 the two sides would need 3 units, so nothing is left and the path should be Partial. Today the helper cannot ask for the second mesh at all, because it always builds with NavMeshSettings{}. With the settings as a parameter, the same geometry gives both answers.

The ledge works the same way. A step of 0.2 is below the default climb of 0.4, and a step of 0.8 is above it. The same 0.8 step with maxClimb at 1 must open again. That third build is important, because without it a backend that refused any ledge above some fixed height would pass. I use the same pattern for the beam, where a clearance of 1.5 is closed to an agent 2 high and open to one 1.2 high.

I keep the values well away from the limits. The mesh is voxelised with a cell of 0.15 and a vertical step of half that, so a doorway only just wider than two radii could go either way through rounding. A test at the exact limit would pin down the rounding of the backend instead of the meaning of the setting. The margins here are several cells wide in every case.

A ramp needs geometry that boxes cannot give, so Geometry gains a sloped quad. The winding matters: Navigation::Build expects Cross(b - a, c - a) to point out of the solid. With the corners taken from the low edge at -Z to the low edge at +Z and then to the high edge, the cross product has a positive y, so the surface faces up. The ramp rises 1.5 over a run of 3, which is about 26.6 degrees. That lies under the default 45 and over the 20 that closes it.

The crossing check is shared by the four settings tests and asks two independent queries. CalculatePath must report Complete and end at x = 4, or report Partial and end at x below 0. Raycast must agree with it, since the line runs straight through the opening or into the obstacle. I could have repeated these checks in each test, but then the closed case would easily be checked less strictly in one place than in another.

Path status alone does not show that an agent can use the mesh, so one agent walks up the ramp. After each frame its position must lie within 0.25 of the mesh. An agent that kept its starting height, or cut a straight line from the floor to the platform, would leave that band. It must also finish above y = 1 and within 0.1 of its destination. I do not demand the exact height of the ramp, because the mesh only approximates the surface.

Storeys are the other case that a single level hides. A slab with its top at y = 4 hangs over the floor with enough headroom below. A sample near y = 0.2 must find the floor, one near y = 4.2 must find the slab, and one at y = 2 with a reach of 1 must find neither. An agent on the ground that is sent to the slab gets a Partial path, stays below y = 1 and does not count as arrived, even if it ends up right beneath the target.

The existing rebuild test closes the way by changing the geometry. I add a case where the geometry stays the same and only agentRadius changes. After a rebuild for radius 1.5 the agent's path must be Partial within one frame, and after a rebuild with the defaults it must be Complete again. The agent is still near x = -4 at both rebuilds, which is far enough from the wall to stay on both meshes, so the case tests replanning and not recovery from being off the mesh.

For the surface component, the scene test sets agentRadius alone. I add maxClimb to that scene and check that it reaches the service, along with the default maxSlope that the scene leaves out. A separate test makes a floor and a full-width wall from BoxCollider components and puts the wall on its own layer. The wall must close the way when the mask includes it, and stop doing so when the mask leaves out its layer, its collider is disabled or its object is inactive.

That surface test ends with a mask that matches no collider. Build must return false and the polygon count must stay the same, in line with the promise that a failed build keeps the old mesh. No physics service is set up for these tests. The scene test already builds from colliders in the same fixture, so I expect toggling a collider without that service to work too, although this still has to be checked when the tests run.

The remaining adjustments keep the file honest. The comments that speak only of box triangles and one wall need to mention the other ground, and the settings parameter gets a default so that the present calls to the helper keep their meaning. The reflection test also looks up settings, layerMask and Build on NavMeshSurface, because scene files reach these by name. All of the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Navigation agents on a Detour mesh: a 20 x 20 floor with a wall across its middle.
+// Navigation agents on a Detour mesh: a 20 x 20 floor with a wall across its middle, and the same
+// floor with a doorway, a beam, a ledge, a ramp or an upper storey to show what the settings do.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace gh {
 namespace {
 
-// Walks NavMeshAgent components over a Detour mesh made from box triangles, stepping the engine by
-// a sixtieth of a second. A test builds the mesh, places an agent, gives it a destination and runs
-// frames, then checks position, velocity, path state, the count of path searches and the log. The
-// wall stands at x = 0, so a walk from x = -4 to x = 4 has to go round one of its ends. Refused
-// input must leave the mesh, the path and the agent as they were.
+// Walks NavMeshAgent components over a Detour mesh made from boxes and ramps, stepping the engine
+// by a sixtieth of a second. A test builds the mesh, places an agent, gives it a destination and
+// runs frames, then checks position, velocity, path state, the count of path searches and the log.
+// Whatever stands on the floor is met at or around x = 0, so a walk from x = -4 to x = 4 has to go
+// round it, through it or over it. Refused input must leave the mesh, the path and the agent as
+// they were.
 constexpr float kFrame = 1.0f / 60.0f;
 // Comparisons with NaN are false, so a check that only rejects values beyond a limit would let it
 // through.
@@ -37,6 +39,17 @@
     AppendBoxTriangles(center, half, vertices, indices);
     return *this;
   }
+  // A slope across the whole depth of the floor, from y = 0 at x = -halfRun up to y = rise at
+  // x = halfRun. Only the upper face, wound so that its normal points up.
+  Geometry& Ramp(float halfRun, float rise) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(Vector3(-halfRun, 0, -10));
+    vertices.push_back(Vector3(-halfRun, 0, 10));
+    vertices.push_back(Vector3(halfRun, rise, 10));
+    vertices.push_back(Vector3(halfRun, rise, -10));
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    return *this;
+  }
 };
 
 // The floor's top is at y = 0. The wall stands on it along Z at x = 0, from z = -wallHalf to
@@ -46,6 +59,45 @@
   // The floor's centre at -0.1 with a half height of 0.1 puts its top at 0. The wall reaches from
   // 0 to 3 in height and from -0.2 to 0.2 in x.
   g.Box({0, -0.1f, 0}, {10, 0.1f, 10}).Box({0, 1.5f, 0}, {0.2f, 1.5f, wallHalf});
+  return g;
+}
+
+// A wall right across the floor with a doorway in its middle, `width` wide along Z.
+Geometry FloorWithDoorway(float width) {
+  const float half = (10 - width / 2) / 2;  // half the length of each piece of wall
+  const float z = width / 2 + half;
+  Geometry g;
+  g.Box({0, -0.1f, 0}, {10, 0.1f, 10});
+  g.Box({0, 1.5f, z}, {0.2f, 1.5f, half}).Box({0, 1.5f, -z}, {0.2f, 1.5f, half});
+  return g;
+}
+
+// A beam 2 wide right across the floor, with `clearance` between the floor and its underside.
+Geometry FloorWithBeam(float clearance) {
+  Geometry g;
+  g.Box({0, -0.1f, 0}, {10, 0.1f, 10}).Box({0, clearance + 0.5f, 0}, {1, 0.5f, 10});
+  return g;
+}
+
+// The half of the floor beyond x = 0 lies `height` higher, with nothing but the step between.
+Geometry FloorWithLedge(float height) {
+  Geometry g;
+  g.Box({0, -0.1f, 0}, {10, 0.1f, 10}).Box({5, height / 2, 0}, {5, height / 2, 10});
+  return g;
+}
+
+// A ramp from x = -1.5 to x = 1.5 leads up to a platform at y = 1.5: 1.5 up over 3 along is a slope
+// of about 26.6 degrees.
+Geometry FloorWithRamp() {
+  Geometry g;
+  g.Box({0, -0.1f, 0}, {10, 0.1f, 10}).Box({5.75f, 0.75f, 0}, {4.25f, 0.75f, 10}).Ramp(1.5f, 1.5f);
+  return g;
+}
+
+// A slab with its top at y = 4 hangs over the floor from x = 1 to x = 9. No way leads up to it.
+Geometry FloorWithUpperStorey() {
+  Geometry g;
+  g.Box({0, -0.1f, 0}, {10, 0.1f, 10}).Box({5, 3.9f, 0}, {4, 0.1f, 8});
   return g;
 }
 
@@ -65,7 +117,9 @@
 
   // A failed ASSERT leaves only this helper; the calling test goes on without the mesh it asked
   // for.
-  void Build(const Geometry& g) { ASSERT_TRUE(nav->Build(g.vertices, g.indices, NavMeshSettings{})); }
+  void Build(const Geometry& g, const NavMeshSettings& s = {}) {
+    ASSERT_TRUE(nav->Build(g.vertices, g.indices, s));
+  }
 
   // The position is set before the component is added, so the agent already stands at its place
   // when it joins the navigation.
@@ -111,6 +165,37 @@
     // arrived. One halted at the end of a partial path does not, as its destination is still far
     // away.
     return d <= a.stoppingDistance && (!a.hasPath() || a.velocity().sqrMagnitude() == 0);
+  }
+
+  // Builds `g` with `s` and asks for the way straight across, from x = -4 on the floor to x = 4 at
+  // `targetHeight`. Open means a complete path and a clear line; closed means a path that ends on
+  // the near side and a line that is blocked there.
+  void ExpectCrossing(const Geometry& g, const NavMeshSettings& s, float targetHeight, bool open) {
+    ASSERT_TRUE(nav->Build(g.vertices, g.indices, s));
+    const Vector3 from(-4, 0, 0), to(4, targetHeight, 0);
+    std::vector<Vector3> corners(16);
+    int n = 0;
+    EXPECT_EQ(nav->CalculatePath(from, to, corners, &n), open ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_GE(n, 2);
+    NavMeshHit hit;
+    EXPECT_EQ(nav->Raycast(from, to, &hit), !open);
+    EXPECT_EQ(hit.hit, !open);
+    if (open) {
+      EXPECT_NEAR(corners[n - 1].x, 4, 1e-3f);
+    } else {
+      EXPECT_LT(corners[n - 1].x, 0);
+      EXPECT_LT(hit.position.x, 0);
+    }
+  }
+
+  // An object with a box collider and no rigid body, so it counts as static. Takes the full size,
+  // as the collider does.
+  BoxCollider& SolidBox(std::string name, Vector3 center, Vector3 size) {
+    GameObject& o = engine->CreateObject(std::move(name));
+    o.transform().SetPosition(center);
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
   }
 
   ClassRegistry registry;
@@ -231,6 +316,57 @@
   EXPECT_EQ(nav->CalculatePath({-5, 0, 3}, {5, 0, 3}, corners, &n), NavPathStatus::Partial);
   EXPECT_GE(n, 2);
   EXPECT_LT(corners[n - 1].x, 0);
+}
+
+TEST_F(NavigationTest, AgentClimbsARampAndStaysOnTheMesh) {
+  Build(FloorWithRamp());
+  NavMeshAgent& a = Agent("Clown", {-4, 0, 0});
+  ASSERT_TRUE(a.SetDestination({4, 1.5f, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  for (int i = 0; i < 60 * 10; ++i) {
+    engine->Frame(kFrame);
+    // An agent that kept its height, or cut straight from the floor to the platform, would leave
+    // the surface by more than this on the way.
+    Vector3 on;
+    ASSERT_TRUE(nav->SamplePosition(a.transform().position(), 0.25f, &on)) << "frame " << i;
+    if (i > 0 && a.velocity() == Vector3::zero()) break;
+  }
+  const Vector3 p = a.transform().position();
+  EXPECT_EQ(a.velocity(), Vector3::zero());
+  EXPECT_NEAR(p.x, 4, 0.05f);
+  EXPECT_GT(p.y, 1.0f);  // up on the platform
+  EXPECT_NEAR(Vector3::Distance(p, a.destination()), 0, 0.1f);
+  EXPECT_EQ(Warnings(), 0) << LastWarning();
+}
+
+TEST_F(NavigationTest, StoreysAreToldApartByHeight) {
+  Build(FloorWithUpperStorey());
+  // The same place on the plan, so only the height decides which surface is found.
+  Vector3 on;
+  EXPECT_TRUE(nav->SamplePosition({5, 0.2f, 0}, 1, &on));
+  EXPECT_NEAR(on.y, 0, 0.25f);
+  EXPECT_TRUE(nav->SamplePosition({5, 4.2f, 0}, 1, &on));
+  EXPECT_NEAR(on.y, 4, 0.25f);
+  EXPECT_FALSE(nav->SamplePosition({5, 2, 0}, 1, &on));  // about 2 from either
+
+  // From the ground the upper storey is out of reach, and standing beneath it is no arrival.
+  NavMeshAgent& a = Agent("Clown", {-4, 0, 0});
+  a.stoppingDistance = 0.5f;
+  ASSERT_TRUE(a.SetDestination({5, 4, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+  UntilStill(a, 10);
+  EXPECT_EQ(a.velocity(), Vector3::zero());
+  EXPECT_LT(a.transform().position().y, 1.0f);
+  EXPECT_NEAR(a.destination().y, 4, 0.25f);
+  EXPECT_FALSE(Arrived(a));
+
+  // An agent placed up there walks up there.
+  NavMeshAgent& b = Agent("Dog", {5, 4, 0});
+  ASSERT_TRUE(b.SetDestination({7, 4, 5}));
+  EXPECT_EQ(b.pathStatus(), NavPathStatus::Complete);
+  UntilStill(b, 10);
+  EXPECT_GT(b.transform().position().y, 3.0f);
+  EXPECT_NEAR(Vector3::Distance(b.transform().position(), b.destination()), 0, 0.1f);
 }
 
 TEST_F(NavigationTest, SameDestinationEveryFrameSearchesOnce) {
@@ -494,6 +630,41 @@
   EXPECT_FALSE(nav->Raycast({kNaN, 0, 0}, {4, 0, 0}, &hit));
 }
 
+// One setting each, on ground that this setting alone opens or closes. The sizes keep several
+// voxels away from the limit, so that rounding to the grid does not decide the result.
+TEST_F(NavigationTest, AgentRadiusDecidesWhichDoorwaysAreOpen) {
+  NavMeshSettings wide;
+  wide.agentRadius = 1.5f;
+  // Of 2.4 units, two radii of 0.5 leave 1.4; two of 1.5 would need 3.
+  ExpectCrossing(FloorWithDoorway(2.4f), {}, 0, true);
+  ExpectCrossing(FloorWithDoorway(2.4f), wide, 0, false);
+  ExpectCrossing(FloorWithDoorway(6), wide, 0, true);
+}
+
+TEST_F(NavigationTest, AgentHeightDecidesWhatCanBePassedUnder) {
+  NavMeshSettings low;
+  low.agentHeight = 1.2f;
+  ExpectCrossing(FloorWithBeam(2.5f), {}, 0, true);
+  ExpectCrossing(FloorWithBeam(1.5f), {}, 0, false);  // the default agent is 2 high
+  ExpectCrossing(FloorWithBeam(1.5f), low, 0, true);
+}
+
+TEST_F(NavigationTest, MaxClimbDecidesWhichLedgesAreSteps) {
+  NavMeshSettings climber;
+  climber.maxClimb = 1;
+  ExpectCrossing(FloorWithLedge(0.2f), {}, 0.2f, true);
+  ExpectCrossing(FloorWithLedge(0.8f), {}, 0.8f, false);  // the default climb is 0.4
+  ExpectCrossing(FloorWithLedge(0.8f), climber, 0.8f, true);
+}
+
+TEST_F(NavigationTest, MaxSlopeDecidesWhichRampsAreWalkable) {
+  NavMeshSettings gentle;
+  gentle.maxSlope = 20;
+  // The ramp is the only way up, and its slope lies between 20 and the default of 45 degrees.
+  ExpectCrossing(FloorWithRamp(), {}, 1.5f, true);
+  ExpectCrossing(FloorWithRamp(), gentle, 1.5f, false);
+}
+
 TEST_F(NavigationTest, AgentsFollowARebuiltMeshAndNoMesh) {
   Build(FloorWithWall());
   NavMeshAgent& a = Agent("Clown", {-4, 0, 0});
@@ -510,6 +681,28 @@
   EXPECT_FALSE(a.hasPath());
   EXPECT_EQ(a.velocity(), Vector3::zero());
   EXPECT_FALSE(a.SetDestination({4, 0, 0}));
+}
+
+TEST_F(NavigationTest, AgentsFollowAMeshRebuiltForAnotherRadius) {
+  const Geometry doorway = FloorWithDoorway(2.4f);
+  Build(doorway);
+  NavMeshAgent& a = Agent("Clown", {-4, 0, 0});
+  ASSERT_TRUE(a.SetDestination({4, 0, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  Frames(10);
+  // The same triangles, but the doorway is too narrow now. Agent and destination both stand far
+  // enough from the wall to be on this mesh too.
+  NavMeshSettings wide;
+  wide.agentRadius = 1.5f;
+  Build(doorway, wide);
+  Frames(1);
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+  // And back again: the destination was kept, so the agent goes on without being asked.
+  Build(doorway);
+  Frames(1);
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  UntilStill(a, 10);
+  EXPECT_NEAR(Vector3::Distance(a.transform().position(), {4, 0, 0}), 0, 0.1f);
 }
 
 TEST_F(NavigationTest, AgentsJoinWhenEnabledAndLeaveWhenDisabled) {
@@ -554,7 +747,8 @@
     { "name": "Crate", "position": [4, 1, 5],
       "components": [ { "type": "BoxCollider", "fields": { "size": [4, 2, 4] } }, { "type": "Rigidbody" } ] },
     { "name": "Navigation",
-      "components": [ { "type": "NavMeshSurface", "fields": { "settings": { "agentRadius": 0.4 } } } ] }
+      "components": [ { "type": "NavMeshSurface",
+                        "fields": { "settings": { "agentRadius": 0.4, "maxClimb": 0.3 } } } ] }
   ] })";
   std::string error;
   auto data = engine->scenes().Parse(scene, "nav.json", "scene", &error);
@@ -564,6 +758,8 @@
   // The mesh is there as soon as the scene has been built; no frame has run yet.
   ASSERT_TRUE(nav->hasMesh());
   EXPECT_FLOAT_EQ(nav->settings().agentRadius, 0.4f);
+  EXPECT_FLOAT_EQ(nav->settings().maxClimb, 0.3f);
+  EXPECT_FLOAT_EQ(nav->settings().maxSlope, NavMeshSettings{}.maxSlope);  // not in the scene: the default
   Vector3 on;
   EXPECT_TRUE(nav->SamplePosition({-4, 0, 5}, 0.2f, &on));  // under the trigger
   EXPECT_TRUE(nav->SamplePosition({4, 0, 5}, 0.2f, &on));   // under the moving crate
@@ -575,6 +771,47 @@
   UntilStill(*a, 10);
   EXPECT_TRUE(Arrived(*a));
   EXPECT_EQ(Warnings(), 0) << LastWarning();
+}
+
+// A surface takes the enabled colliders of active objects on the layers of its mask, as they are
+// when it builds.
+TEST_F(NavigationTest, SurfaceLeavesOutOtherLayersAndInactiveColliders) {
+  constexpr int kWallLayer = 8, kEmptyLayer = 9;
+  SolidBox("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+  BoxCollider& wall = SolidBox("Wall", {0, 1.5f, 0}, {0.4f, 3, 20});  // cuts the floor in two
+  wall.gameObject().SetLayer(kWallLayer);
+  // Adding the component runs its Awake, which builds the mesh with the mask of all layers.
+  NavMeshSurface& surface = engine->CreateObject("Navigation").AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(nav->hasMesh());
+  const auto across = [&] {
+    std::vector<Vector3> corners(16);
+    int n = 0;
+    return nav->CalculatePath({-4, 0, 0}, {4, 0, 0}, corners, &n);
+  };
+  EXPECT_EQ(across(), NavPathStatus::Partial);
+
+  surface.layerMask = ~(1 << kWallLayer);
+  EXPECT_TRUE(surface.Build());
+  EXPECT_EQ(across(), NavPathStatus::Complete);
+
+  // With all layers again, the wall counts only while its collider and its object are on.
+  surface.layerMask = -1;
+  wall.SetEnabled(false);
+  EXPECT_TRUE(surface.Build());
+  EXPECT_EQ(across(), NavPathStatus::Complete);
+  wall.SetEnabled(true);
+  EXPECT_TRUE(surface.Build());
+  EXPECT_EQ(across(), NavPathStatus::Partial);
+  wall.gameObject().SetActive(false);
+  EXPECT_TRUE(surface.Build());
+  EXPECT_EQ(across(), NavPathStatus::Complete);
+
+  // A mask that matches no collider leaves nothing to build from, so the old mesh stays.
+  const int polygons = nav->polygonCount();
+  surface.layerMask = 1 << kEmptyLayer;
+  EXPECT_FALSE(surface.Build());
+  EXPECT_EQ(nav->polygonCount(), polygons);
+  EXPECT_EQ(across(), NavPathStatus::Complete);
 }
 
 // The service may go before the agents (the application made it after the engine); a new one
@@ -633,6 +870,11 @@
                         "pathStatus"})
     EXPECT_NE(cls->FindField(f), nullptr) << f;
   for (const char* m : {"SetDestination", "ResetPath", "Warp"}) EXPECT_NE(cls->FindMethod(m), nullptr) << m;
+
+  const ClassInfo* surface = registry.Find("NavMeshSurface");
+  ASSERT_NE(surface, nullptr);
+  for (const char* f : {"settings", "layerMask"}) EXPECT_NE(surface->FindField(f), nullptr) << f;
+  EXPECT_NE(surface->FindMethod("Build"), nullptr);
 }
 
 }  // namespace
